The scene tests check the OnSceneLoaded notification only for a load queued by build index. A scene loaded immediately, or queued by name, could be announced wrongly, twice or not at all without any test noticing. The same goes for a refused or broken scene that is announced anyway. The refusal test also promises to cover names without a file but has no scene that is listed and has no file.

Please have the tests check what is announced in these situations, and cover the listed scene with no file. Game code relies on that notification, so its rules should be pinned down.

OnSceneLoaded is a static event that passes the scene's name and its build index. Today one test subscribes to it, with a local vector, a local int whose address serves as the key, and a lambda that captures locals by reference. That test calls sm.LoadScene(1), runs one frame, removes the handler and expects the list to be exactly "Forest#1". This is a good check, but it covers a single route: a load queued by index and performed at the end of a frame.

The other outcomes are unwatched. LoadSceneNow is documented as loading at once, and the event as being raised after a scene load, yet no test ties the two together. The test with the broken Forest file checks the false result, the logged file name and the entity count, but a "Forest#1" announced for a scene that never came into being would pass unnoticed. The refusal test checks that LoadScene(2) and LoadScene(-1) return false and leave nothing pending, but it does not run a frame to confirm that nothing follows.

The cheap way to watch more cases would be to copy the subscription into each test. I don't want that, because the handler refers to test locals and must be removed before they go away. An ASSERT between Add and Remove would return early and leave a dangling handler in a static event, which the next load in the process would then call. The present test has only EXPECTs in that stretch, so it is safe, but a copy in a test that uses ASSERT_TRUE would not be.

The fixture is the natural owner. It already treats the content root as process-wide state, setting it in SetUp and restoring it in TearDown, and the event has the same nature. So SetUp adds a handler that writes to a fixture member named loaded, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an early return no longer matters. A separate RAII class, in the manner of LogCapture, would also work, but it needs a declaration in each test and more code for the same effect.

For the key I use the fixture's own address. Event::Add has an overload that takes any pointer the caller owns together with a handler, and the member-function overload cannot match a lambda, so passing this picks the right one. Remove(this) then finds the same key. Test bodies create their World locally, so it is gone before TearDown runs, and the handler outlives every load a test can make.

One consequence needs care. The existing test loads Menu before it starts watching, so with the fixture listening from the beginning the list would hold "Menu#0" and then "Forest#1". I clear the list just before the queued load, which keeps the expectation of exactly "Forest#1" as it stands. I also assert that the list is still empty after LoadScene(1) and before the frame. Under the present lines, an announcement made at the moment of queueing would still give one "Forest#1" at the final comparison and pass. Under the new lines, it fails before the frame runs.

The first new test covers the immediate load. ActiveSceneIndex starts at -1. After LoadSceneNow("Menu") and with no frame run, the list should be "Menu#0", the active scene Menu with index 0, and MenuOnly should be findable. Nothing should be pending. I then run a frame and expect the same single entry, because an implementation that also queued the scene would announce it a second time there.

The second new test queues Forest by name, since LoadScene has separate overloads for a name and an index. While the request waits, LoadPending is true, the active scene is still Menu and nothing is announced. One frame later the list is "Forest#1" and LoadPending is false. A second frame must leave the list alone, which catches a pending name that is never cleared and would reload the scene every frame.

In the refusal test I run a frame after the two bad indices and expect an empty list. Then I replace the build list with Menu, Cave and Forest, where Cave has no file. BuildIndexOf should give 1 for Cave and 2 for Forest, which shows that the missing file neither drops Cave nor shifts its neighbour. ScenePath("Cave") should be the empty string, CanLoad("Cave") false and LoadSceneNow("Cave") false, again with nothing announced. SetBuildList suits this better than another build.json in the fixture, because the shared list of two scenes is what makes 2 the first index out of range earlier in the same test.

I deliberately leave some behaviour out. The header does not say what happens when a second request arrives while one is pending, nor whether the previous scene survives a failed load. Asserting either would turn a guess about the implementation into a rule. The broken-file test therefore gains just one check, that the list is empty, which follows from the event being raised after a load and from this load returning false.

All of this stays within the tests and uses functions that SceneManager and Event already declare. The old expectations remain in force, and the explanation of why the handler must be removed moves to the fixture along with the subscription. What still has to be confirmed by running the suite is that the scene manager raises the event on the immediate route exactly as its header describes. I expect that it does, since the queued route probably goes through the same loading code.

@@ -35,8 +35,12 @@
             {"name": "Sign", "components": [{"type": "Recorder", "other": "/Leaf"}]}]})");
         oldRoot = Assets::ContentRoot();
         Assets::SetContentRoot(dir.string());
+        // The address of the fixture identifies the handler for Remove. OnSceneLoaded is static and
+        // the lambda refers to the fixture, so TearDown must remove it.
+        SceneManager::OnSceneLoaded.Add(this, [this](const std::string& n, int i) { loaded.push_back(n + "#" + std::to_string(i)); });
     }
     void TearDown() override {
+        SceneManager::OnSceneLoaded.Remove(this);
         Assets::SetContentRoot(oldRoot);
         fs::remove_all(dir);
     }
@@ -44,6 +48,8 @@
 
     fs::path dir;
     std::string oldRoot;
+    // Every load announced during the test, in order, as "<scene>#<build index>".
+    std::vector<std::string> loaded;
 };
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsOnlyMarkedEntities) {
@@ -57,15 +63,12 @@
     // Differs from the 1 in the scene file, so a Manager rebuilt from the file would be noticed.
     manager->GetComponent<coretest::Recorder>()->value = 99;
 
-    std::vector<std::string> loaded;
-    int key = 0;
-    // The address of key identifies the handler for Remove. OnSceneLoaded is static and the lambda
-    // refers to locals, so it must be removed before they go away.
-    SceneManager::OnSceneLoaded.Add(&key, [&](const std::string& n, int i) { loaded.push_back(n + "#" + std::to_string(i)); });
+    // Forgets the load of Menu above, so that only the queued load is compared below.
+    loaded.clear();
     EXPECT_TRUE(sm.LoadScene(1));
     EXPECT_NE(world.FindByName("MenuOnly"), nullptr) << "nothing changes before the frame ends";
+    EXPECT_TRUE(loaded.empty()) << "a queued load is not announced yet";
     world.Frame(0.01f);
-    SceneManager::OnSceneLoaded.Remove(&key);
 
     EXPECT_EQ(loaded, std::vector<std::string>({"Forest#1"}));
     EXPECT_EQ(sm.ActiveSceneName(), "Forest");
@@ -76,6 +79,43 @@
     Entity* sign = world.FindByName("Sign");
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->GetComponent<coretest::Recorder>()->other, world.FindByName("Leaf"));
+}
+
+TEST_F(Scenes, LoadSceneNowFinishesWithinTheCallAndAnnouncesTheSceneOnce) {
+    World world;
+    SceneManager& sm = world.Scenes();
+    sm.LoadBuildList();
+    EXPECT_EQ(sm.ActiveSceneIndex(), -1) << "no scene is active before the first load";
+    ASSERT_TRUE(sm.LoadSceneNow("Menu"));
+
+    // No frame has run yet, so all of this was done by the call itself.
+    EXPECT_EQ(loaded, std::vector<std::string>({"Menu#0"}));
+    EXPECT_EQ(sm.ActiveSceneName(), "Menu");
+    EXPECT_EQ(sm.ActiveSceneIndex(), 0);
+    EXPECT_NE(world.FindByName("MenuOnly"), nullptr);
+    EXPECT_FALSE(sm.LoadPending());
+
+    world.Frame(0.01f);
+    EXPECT_EQ(loaded, std::vector<std::string>({"Menu#0"})) << "the frame has nothing left to load";
+}
+
+TEST_F(Scenes, ASceneQueuedByNameIsLoadedByOneFrameOnly) {
+    World world;
+    SceneManager& sm = world.Scenes();
+    sm.LoadBuildList();
+    ASSERT_TRUE(sm.LoadSceneNow("Menu"));
+    loaded.clear();
+
+    EXPECT_TRUE(sm.LoadScene("Forest"));
+    EXPECT_TRUE(sm.LoadPending());
+    EXPECT_EQ(sm.ActiveSceneName(), "Menu");
+    EXPECT_TRUE(loaded.empty());
+    world.Frame(0.01f);
+    EXPECT_FALSE(sm.LoadPending());
+    EXPECT_EQ(loaded, std::vector<std::string>({"Forest#1"}));
+    // A request that stayed queued would load the scene again here.
+    world.Frame(0.01f);
+    EXPECT_EQ(loaded, std::vector<std::string>({"Forest#1"}));
 }
 
 TEST_F(Scenes, RefusesNamesOutsideTheBuildListOrWithoutAFile) {
@@ -91,6 +131,17 @@
     EXPECT_FALSE(sm.LoadScene(-1));
     // The refused calls must not leave a load queued for the end of the frame.
     EXPECT_FALSE(sm.LoadPending());
+    world.Frame(0.01f);
+    EXPECT_TRUE(loaded.empty());
+
+    // Cave is listed but has no file. It keeps its index, so Forest moves to 2.
+    sm.SetBuildList({"Menu", "Cave", "Forest"});
+    EXPECT_EQ(sm.BuildIndexOf("Cave"), 1);
+    EXPECT_EQ(sm.BuildIndexOf("Forest"), 2);
+    EXPECT_EQ(sm.ScenePath("Cave"), "");
+    EXPECT_FALSE(sm.CanLoad("Cave"));
+    EXPECT_FALSE(sm.LoadSceneNow("Cave"));
+    EXPECT_TRUE(loaded.empty()) << "a scene without a file is not announced";
 }
 
 TEST_F(Scenes, ABrokenSceneFileLogsAnErrorNamingTheFileAndLoadsNothing) {
@@ -102,6 +153,7 @@
     EXPECT_FALSE(world.Scenes().LoadSceneNow("Forest"));
     EXPECT_TRUE(log.ContainsSubstring("Forest.json"));
     EXPECT_EQ(world.EntityCount(), 0);
+    EXPECT_TRUE(loaded.empty()) << "a failed load is not announced";
 }
 
 }  // namespace
